When a source file opens but reading it then fails, the source view shows no error. A directory comes out as an empty view, and a file whose read breaks off partway looks like a shorter, complete file. Please make such a failure appear as the usual "Error reading" line with the system's reason. Showing a file also holds its entire text in memory, even when most of it lies past the line limit. Memory should depend on the lines shown and the longest line. Numbering, CRLF handling, the UTF-8 check and the truncation notice should stay as they are.

read_source_lines opens the path with std::ifstream, copies the stream's buffer into an std::ostringstream, moves the result into text, validates text as UTF-8 and then cuts it into string views. The inspector fills its source view from this function, passing the location's path as display, so whatever comes back is what the user takes the file to contain.

The check after the copy is meant to catch a failed read, but it looks at the wrong stream. The expression ss << in.rdbuf() pulls bytes straight from the file buffer, and when that extraction fails it is ss that records the failure. The state of in is never touched by the copy, so in.bad() stays false. The line that would report strerror(errno) is therefore effectively dead.

A directory is the simplest input that shows this. Take a path naming a directory, with display set to "tests". On Linux with the usual standard library, opening it for reading succeeds, so the !in test passes. The first read then fails, ss ends up empty, and in.bad() is false. The empty text is valid UTF-8, the splitting loop never runs, and the caller gets an empty vector, exactly as for an empty file.

A read that fails halfway is worse, because it misleads. The bytes copied before the failure are in ss, so they are numbered and shown as though the file ended there. If the break falls inside a multi-byte character, the user sees the UTF-8 error instead, which blames the file's contents for what is really an I/O problem.

The smallest repair would be to test ss instead of in, but that is not reliable either. Inserting a stream buffer that yields no characters also sets the fail bit on ss, so an empty file would look like a failed read. Even with that case separated out, errno after several layers of stream code is only probably the value from the failing read. I want a read whose result says directly whether it failed and why.

process/fd.h already offers that. read_some retries on EINTR, returns zero at the end of the stream, and otherwise hands back either a byte count or the errno value. UniqueFd closes the descriptor on every return path. I open the file with O_RDONLY and O_CLOEXEC, so that an editor started later does not inherit it. I keep strerror for the text rather than switching to os_error_text, so that the message for a missing file keeps its wording without my having to check that the two functions agree.

Once the file arrives in pieces, there is no reason to assemble it whole again. At present text holds every byte of the file, and the lines that are kept are copied out of it a second time into spans. The loop stops at kMaxSourceLines, but by then everything after that point has already been read and stored. For a very large generated module that is a lot of memory for text the view cannot show.

So I introduce a small class, SourceLines, which takes pieces and turns them into lines. It keeps finished lines until there are kMaxSourceLines of them, and it holds the unfinished line in pending_. Any later line is gathered, checked and dropped, and its existence sets truncated. Memory is then governed by the lines shown and the longest line, plus one fixed read buffer of 64 KiB.

The UTF-8 check needs care, because today one invalid byte anywhere in the file replaces the source with a single error line. Stopping the read at the line limit would be faster, but an invalid byte further down would then go unnoticed, and the result for that file would change. I keep reading to the end and validate each line as it finishes. A newline byte can never be part of a multi-byte sequence, so the text as a whole is valid exactly when each of its lines is.

Checking whole lines also settles what happens at the boundary between two reads. If one read ends after the first byte of a two-byte character, that byte waits in pending_ and is only validated once the rest of the line has joined it. Validating each piece separately would reject such a file wrongly. The same holds for CRLF: with "a\r" at the end of one piece and "\n" at the start of the next, the carriage return is removed only when the line ends, so it is found wherever the split falls.

The end of the file has to behave as it does now. For "a\r\nb" the present loop yields the lines "a" and "b", and the new code yields the same two: add finishes "a", and finish takes the pending "b". For "a\n" nothing is pending at the end, so no empty second line appears. An empty file still gives no lines at all, and it stays distinct from a failed read, because a count of zero and an error are different results of read_some.

Truncation keeps its exact boundary as well. A file with exactly kMaxSourceLines lines, with or without a final newline, never reaches the branch that sets truncated. One further line sets it, even when that line is just an empty one ended by a newline, which matches the present test that start is still inside the text. The notice keeps counting the lines that were kept.

The reading helper returns an optional error text, which fits how open_in_editor reports its failures. For the directory example it gives "Is a directory", and the view shows "  Error reading tests: Is a directory". A read that fails partway also returns only the error line, because the header promises one line for a read error and a half-shown file would need a notice of its own. If an invalid line comes before a failing read, the invalid line is what gets reported, since reading stops there.

A test should pin down the directory case, because it needs nothing beyond a temporary directory and gives an empty result under the present code. I would add a file longer than 64 KiB with a two-byte character straddling that offset, another with a CRLF split there, and one with an invalid byte after kMaxSourceLines lines that must still give the UTF-8 error. A file of exactly the limit and one with a single extra line would guard the truncation notice. A failure in the middle of a regular file is hard to provoke portably, but it goes through the same branch as the directory.

@@ -1,15 +1,17 @@
 #include "inspect/source.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
+#include "process/fd.h"
 #include "process/interactive.h"
 #include "process/process.h"
 #include "util/utf8.h"
@@ -48,50 +50,85 @@
   return out;
 }
 
+namespace {
+
+/// The lines of a file that arrives in pieces. The first kMaxSourceLines are kept; later ones are
+/// only checked, so memory is bounded by the lines shown and the longest line.
+class SourceLines {
+ public:
+  /// Takes the next piece of the file; false when a line that ends in it is not valid UTF-8.
+  bool add(std::string_view piece) {
+    std::size_t nl;
+    while ((nl = piece.find('\n')) != std::string_view::npos) {
+      pending_ += piece.substr(0, nl);
+      if (!end_line()) return false;
+      piece.remove_prefix(nl + 1);
+    }
+    pending_ += piece;
+    return true;
+  }
+  /// Takes the end of the file; false when its last line is not valid UTF-8. A trailing newline
+  /// adds no empty last line, because nothing is pending then.
+  bool finish() { return pending_.empty() || end_line(); }
+
+  std::vector<std::string> lines;
+  /// Whether the file goes on after kMaxSourceLines lines; one of exactly that many is whole.
+  bool truncated = false;
+
+ private:
+  bool end_line() {
+    // No UTF-8 sequence contains '\n', so the file is valid exactly when each of its lines is.
+    if (!util::is_valid_utf8(pending_)) return false;
+    if (lines.size() == kMaxSourceLines) {
+      truncated = true;
+    } else {
+      // CRLF endings lose their '\r'.
+      if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      lines.push_back(pending_);
+    }
+    pending_.clear();
+    return true;
+  }
+
+  /// The line whose end has not been read yet.
+  std::string pending_;
+};
+
+/// Reads the file at `path` to its end into `source`; the text of the error when that fails.
+std::optional<std::string> read_lines(const std::string& path, SourceLines& source) {
+  constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+  int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0) return strerror(errno);
+  process::UniqueFd fd(opened);
+  std::string piece(64 * 1024, '\0');
+  while (true) {
+    // A directory opens like a file and fails only here.
+    auto size = process::read_some(fd.get(), piece.data(), piece.size());
+    if (!size) return strerror(size.error());
+    if (*size == 0) break;
+    if (!source.add(std::string_view(piece).substr(0, *size))) return kNotUtf8;
+  }
+  if (!source.finish()) return kNotUtf8;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<term::Line> read_source_lines(const std::string& path, std::string_view display) {
   const term::Style gray{term::Color::DarkGray};
-  auto error_line = [&](std::string_view error) {
-    return std::vector<term::Line>{term::Line::raw(fmt::format("  Error reading {}: {}", display, error))};
-  };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return error_line(strerror(errno));
-  std::string text;
-  std::vector<std::string_view> lines;
-  {
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return error_line(strerror(errno));
-    text = std::move(ss).str();
-  }
-  // The whole file is checked up front, so a single invalid byte shows one error line instead of
-  // any source.
-  if (!util::is_valid_utf8(text)) return error_line("stream did not contain valid UTF-8");
-  bool truncated = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    // The limit is checked before a line is taken, so truncation is reported only when text
-    // remains after kMaxSourceLines lines; a file of exactly that many lines is shown whole.
-    if (lines.size() == kMaxSourceLines) {
-      truncated = true;
-      break;
-    }
-    std::size_t nl = text.find('\n', start);
-    std::size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string_view line(text.data() + start, end - start);
-    // CRLF endings lose their '\r'. A trailing newline adds no empty last line, because the loop
-    // ends once start reaches the end of the text.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  SourceLines source;
+  // The file is read to its end before any line is shown, so a failed read or a single invalid
+  // byte shows one error line instead of any source.
+  if (auto error = read_lines(path, source))
+    return std::vector<term::Line>{term::Line::raw(fmt::format("  Error reading {}: {}", display, *error))};
+  std::vector<std::string>& lines = source.lines;
   std::size_t width = std::to_string(std::max<std::size_t>(lines.size(), 1)).size();
   std::vector<term::Line> out;
   out.reserve(lines.size() + 1);
   for (std::size_t i = 0; i < lines.size(); ++i)
     out.push_back(
-        term::Line({term::Span{fmt::format(" {:>{}} │ ", i + 1, width), gray}, term::Span{std::string(lines[i]), {}}}));
-  if (truncated) out.push_back(term::Line::raw(fmt::format("  … truncated after {} lines", lines.size()), gray));
+        term::Line({term::Span{fmt::format(" {:>{}} │ ", i + 1, width), gray}, term::Span{std::move(lines[i]), {}}}));
+  if (source.truncated) out.push_back(term::Line::raw(fmt::format("  … truncated after {} lines", lines.size()), gray));
   return out;
 }
 
